The tests for the written-zeros tracking cover its limits only from far away. One case writes a fixed nine separate pieces of zeros into a block and expects the block to be ruled out. No case shows that a block holding exactly as many pieces as are kept is still known, and the limit on how many partly covered blocks are kept is not tested.

Please cover both limits on either side of the edge, following the class's own values. Also check that a block ruled out for too many pieces counts again after the download starts over.

The tracker answers whether a download wrote zeros over a range, and it may say "not known" where it could have said "zeros", but never the reverse. Two limits decide when it gives up on a partly covered block: `MAX_SPANS_PER_BLOCK`, which is 8, and `MAX_PARTIAL_BLOCKS`, which is 65536. A mistake at either edge is quiet, because giving up too early still looks like a legitimate cautious answer. That makes the exact edges worth pinning in tests.

Today the `spread` vector is built with a literal 9: pieces of 100 zero bytes at offsets 0, 200, and so on up to 1600, followed by a zero write over the whole block. The case that uses it asks only about `[0, B)` and expects false. This shows that nine pieces are too many, but it says nothing about eight.

Suppose the tracker gave up at the eighth piece instead of the ninth. With the present lines, the nine pieces would still rule the block out, the query over `[0, 4096)` would still be false, and the case would pass. With the new lines, eight pieces go in at offsets 0 to 1400, and the query over `[0, 100)` expects true. A tracker that had already ruled the block out would answer false there, so the case would fail as it should.

The literal 9 has a second weakness: it repeats the class's limit by hand. If someone raised the limit to 12, nine pieces would be kept, the whole-block write would cover the block, and the case would fail although the behaviour was right. I therefore derive the count from `MAX_SPANS_PER_BLOCK`. The pieces have to stay inside one block for the case to mean anything, so a `static_assert` checks that one piece more than the limit, at 200 bytes each, still fits. With the limit at 8 that is 1800 bytes against a block of 4096.

From the eight pieces I get two cases. In the first, the first and the last piece are each known by themselves, while `[100, 200)`, `[0, 200)` and the whole block are not, because of the gaps. In the second, a whole-block zero write follows and `[0, B)` must become true. That is the direct counterpart of the existing case, where the same final write comes after one piece too many and must not help. I also let that existing case ask about `[0, 100)`, since a ruled-out block should not vouch for its first piece either.

I considered filling the gaps one by one instead of writing the whole block at once. That would also exercise the merging of neighbouring spans while the block is full, but it would tie the case to whether the count is taken before or after merging. The whole-block write keeps the case about the limit itself, so I prefer it.

The limit on partly covered blocks needs its own test, because a table of literal writes is a poor place for 65536 of them. The test writes the first 2048 bytes of each of 65536 blocks, and the last of these, starting at offset 268431360, must still be known for its first half. Then it writes half of the next block, at offset 268435456. That block must be unknown, and it must stay unknown when its second half arrives. No data file is involved, only offsets and one small buffer, so the cost should be a map of 65536 small entries.

The same test then checks that running out of room harms the newcomer and not the blocks already kept. Writing the second half of block 0 and of the last kept block must make both count as zeros in full. Without that check, a tracker that dropped its older blocks to make room could go unnoticed. I leave out what happens to a further block once room is freed, because the two edges are what matters here.

The start-over test already shows that a block holding data is no longer ruled out after `clear()`. A block ruled out for too many pieces is a different route to the same state, so I put one more piece than is kept into the fourth block before the clear and assert that it is ruled out. Afterwards a single zero write runs from `2 * B + 1000` to `4 * B`. The range it covers must be known, which includes the fourth block. The range from `2 * B` must not be, because the 1000 zeros at the start of the third block were written before the clear and must not join the later write.

What these tests expect follows from the limits the class declares and from its rule that a block past them is ruled out, so the class itself should need no change. The opening comment of the test file lists what rules a block out and names only a non-zero byte and too many pieces, so it has to mention the limit on blocks as well. I convert the limits to `int64_t` constants inside the tests that use them, because the offsets are signed and this avoids mixed comparisons with `size_t`.

@@ -1,7 +1,8 @@
 // Which file-system blocks a download wrote as zeros: whole blocks, blocks that several zero
 // writes cover between them (a stream's pieces, 1024-byte blocks in any order), the part of the
 // last block inside the file, and what rules a block out for good (a non-zero byte, too many
-// pieces); forgetting everything when the download starts over.
+// pieces, too many other blocks covered in part), with both limits tried on either side of the
+// edge; forgetting everything when the download starts over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,16 @@
         std::vector<Write> writes;
         std::vector<Query> queries;
     };
-    std::vector<Write> spread;  // nine pieces of zeros, apart, in one block, then the whole block
-    for (int64_t i = 0; i < 9; ++i) {
-        spread.push_back({i * 200, writtenZeroBytes(100)});
+    constexpr int64_t MOST_SPANS = static_cast<int64_t>(CLIWrittenZeros::MAX_SPANS_PER_BLOCK);
+    static_assert((MOST_SPANS + 1) * 200 <= B, "the pieces must lie in one block");
+    std::vector<Write> most;  // as many pieces of zeros, apart, in one block as are kept
+    for (int64_t i = 0; i < MOST_SPANS; ++i) {
+        most.push_back({i * 200, writtenZeroBytes(100)});
     }
+    std::vector<Write> mostThenWhole = most;  // the same, then the whole block
+    mostThenWhole.push_back({0, writtenZeroBytes(B)});
+    std::vector<Write> spread = most;  // one piece more than are kept, then the whole block
+    spread.push_back({MOST_SPANS * 200, writtenZeroBytes(100)});
     spread.push_back({0, writtenZeroBytes(B)});
     const Case cases[] = {
         {"nothing written", {}, {{0, B, false}, {0, 0, true}, {-1, B, false}}},
@@ -64,7 +71,10 @@
          {{0, B, false}, {B, 2 * B, true}}},
         {"data over part of a block covered in part", {{0, writtenZeroBytes(2048)}, {3000, writtenDataBytes(10)}, {2048, writtenZeroBytes(2048)}},
          {{0, B, false}, {0, 2048, false}}},
-        {"more pieces in one block than are kept rule it out", spread, {{0, B, false}}},
+        {"as many pieces in one block as are kept", most,
+         {{0, 100, true}, {(MOST_SPANS - 1) * 200, (MOST_SPANS - 1) * 200 + 100, true}, {100, 200, false}, {0, 200, false}, {0, B, false}}},
+        {"as many pieces in one block as are kept, then the whole block", mostThenWhole, {{0, B, true}}},
+        {"more pieces in one block than are kept rule it out", spread, {{0, B, false}, {0, 100, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +94,13 @@
     const std::string first = writtenZeroBytes(B) + writtenDataBytes(B) + writtenZeroBytes(1000);
     zeros.noteWritten(0, first.data(), static_cast<int64_t>(first.size()));
     ASSERT_TRUE(zeros.wroteZerosOver(0, B));
+    // One piece more than are kept rules the fourth block out.
+    constexpr int64_t MOST_SPANS = static_cast<int64_t>(CLIWrittenZeros::MAX_SPANS_PER_BLOCK);
+    const std::string piece = writtenZeroBytes(100);
+    for (int64_t i = 0; i <= MOST_SPANS; ++i) {
+        zeros.noteWritten(3 * B + i * 200, piece.data(), static_cast<int64_t>(piece.size()));
+    }
+    ASSERT_FALSE(zeros.wroteZerosOver(3 * B, 3 * B + 100));
     zeros.clear();
     EXPECT_FALSE(zeros.wroteZerosOver(0, B));
     EXPECT_FALSE(zeros.wroteZerosOver(2 * B, 2 * B + 1000));
@@ -91,6 +108,35 @@
     const std::string again = writtenZeroBytes(2 * B);
     zeros.noteWritten(0, again.data(), static_cast<int64_t>(again.size()));
     EXPECT_TRUE(zeros.wroteZerosOver(0, 2 * B));
+    // Nor is the block that had too many pieces; zeros from before do not join those written now.
+    const std::string rest = writtenZeroBytes(2 * B - 1000);
+    zeros.noteWritten(2 * B + 1000, rest.data(), static_cast<int64_t>(rest.size()));
+    EXPECT_TRUE(zeros.wroteZerosOver(2 * B + 1000, 4 * B));
+    EXPECT_FALSE(zeros.wroteZerosOver(2 * B, 4 * B));
+}
+
+TEST(CLIWrittenZerosTest, PastTheMostBlocksKeptInPartANewOneIsRuledOutAndTheKeptOnesStillFill) {
+    constexpr int64_t B = CLIWrittenZeros::BLOCK_SIZE;
+    constexpr int64_t HALF = B / 2;
+    constexpr int64_t MOST_BLOCKS = static_cast<int64_t>(CLIWrittenZeros::MAX_PARTIAL_BLOCKS);
+    const std::string half = writtenZeroBytes(HALF);
+    CLIWrittenZeros zeros;
+    for (int64_t block = 0; block < MOST_BLOCKS; ++block) {
+        zeros.noteWritten(block * B, half.data(), HALF);
+    }
+    const int64_t last = (MOST_BLOCKS - 1) * B;
+    EXPECT_TRUE(zeros.wroteZerosOver(last, last + HALF));
+    // There is no room for one block more, not even once its other half comes.
+    const int64_t past = MOST_BLOCKS * B;
+    zeros.noteWritten(past, half.data(), HALF);
+    EXPECT_FALSE(zeros.wroteZerosOver(past, past + HALF));
+    zeros.noteWritten(past + HALF, half.data(), HALF);
+    EXPECT_FALSE(zeros.wroteZerosOver(past, past + B));
+    // The blocks kept before it lost nothing.
+    for (const int64_t start : {int64_t{0}, last}) {
+        zeros.noteWritten(start + HALF, half.data(), HALF);
+        EXPECT_TRUE(zeros.wroteZerosOver(start, start + B)) << "block at " << start;
+    }
 }
 
 }  // namespace
